Two layer picture tests prepare the same outlined and shadowed disc by repeating identical colour, width and radius arguments, which hides that they differ only in border styles. State that shared setup once, so the tests cannot drift apart and each shows its own styles.

Both tests start from `picturesOf(discImage())`, call `updateBorder` once per style, and finish with `updateShadow(gfx::Color::black(), 9, true)`. The reset test uses `single` and `dash`, while the appearance test uses `single`, `polygons` and `dash`. All five `updateBorder` calls pass the same white colour, width 0.3 and blurred radius 8. Only the style carries meaning for the test, yet it sits among arguments that a reader has to compare call by call.

I move the whole preparation into a helper, `decoratedDisc`, which takes the list of styles and returns the finished pictures. A narrower helper that wraps only `updateBorder` would shorten the calls, but it would leave the disc and the shadow repeated in both tests. A table of cases would not suit them either, because one test goes on to check a reset and the other checks a copy.

Order matters here. The silhouette that the shadow blurs is the border over the image, so the shadow has to come after the last outline. The helper therefore runs through the styles in the order given and calls `updateShadow` once at the end. For `{single, dash}` the present lines make two `updateBorder` calls and then one forced shadow update with radius 9, and the helper makes the same three calls with the same arguments. For `{single, polygons, dash}` it makes three border calls and then the shadow, so `dash` still supplies the final outline.

The existing comments about why several styles are needed stay true, so they remain beside each list. The appearance test only reads `source` after the setup, and `takeAppearance` and `takeDashPaths` both accept a const reference, so `source` can become const. The reset test still needs a mutable object. No expectation changes: the assertion that base paths, dash paths, border and shadow all exist before the reset also guards the helper, since it fails if the helper skips a step.

@@ -45,6 +45,16 @@
     pictures.setImage(image, kMargin);
     // Comes last because the builder works on the padded thumbnail that setImage has just derived.
     pictures.makeBorderBuilder(blurredRadius);
+    return pictures;
+}
+
+// The disc outlined in each of `styles` in turn. The shadow comes last because its silhouette
+// includes the outline.
+LayerPictures decoratedDisc(std::initializer_list<panels::BorderStyle> styles) {
+    auto pictures = picturesOf(discImage());
+    for (const auto style : styles)
+        pictures.updateBorder(style, {gfx::Color::white()}, 0.3, 8);
+    pictures.updateShadow(gfx::Color::black(), 9, true);
     return pictures;
 }
 
@@ -83,12 +93,9 @@
 }
 
 TEST_F(LayerPicturesTest, ResettingTheBorderDropsOutlineShadowAndCachesAndTracesAgain) {
-    auto pictures = picturesOf(discImage());
     // Two styles are applied in turn so that base paths and dash paths both exist before the
     // reset.
-    pictures.updateBorder(panels::BorderStyle::single, {gfx::Color::white()}, 0.3, 8);
-    pictures.updateBorder(panels::BorderStyle::dash, {gfx::Color::white()}, 0.3, 8);
-    pictures.updateShadow(gfx::Color::black(), 9, true);
+    auto pictures = decoratedDisc({panels::BorderStyle::single, panels::BorderStyle::dash});
     ASSERT_TRUE(pictures.basePaths() && pictures.dashPaths() && pictures.borderImage() &&
                 pictures.shadowImage());
     // Kept to tell the builder made by the reset from the one before it.
@@ -144,13 +151,10 @@
 }
 
 TEST_F(LayerPicturesTest, TakingAnAppearanceSharesThePicturesButNotDashPathsSilhouetteOrCounts) {
-    auto source = picturesOf(discImage());
     // Each style leaves its own cached paths behind, so the copy below has base, polygon and dash
     // paths to take or leave.
-    source.updateBorder(panels::BorderStyle::single, {gfx::Color::white()}, 0.3, 8);
-    source.updateBorder(panels::BorderStyle::polygons, {gfx::Color::white()}, 0.3, 8);
-    source.updateBorder(panels::BorderStyle::dash, {gfx::Color::white()}, 0.3, 8);
-    source.updateShadow(gfx::Color::black(), 9, true);
+    const auto source = decoratedDisc(
+        {panels::BorderStyle::single, panels::BorderStyle::polygons, panels::BorderStyle::dash});
 
     LayerPictures copy;
     copy.takeAppearance(source);
